The default console font is looked for at a single path, /usr/share/consolefonts/default8x16.psf.gz. Distributions that install the same font under another directory or with the .psfu.gz ending get no text in graphics mode unless a font path is set by hand. The default should also cover the other usual install places, /usr/share/consolefonts and the kbd directories under /usr/share and /usr/lib. A font path set explicitly must still be the sole file tried. If no font loads, the single message on stderr should name the places that were tried. A reset returns to the default search.

The default font is one constant, systemFontPath, which initialises state.fontPath and which reset passes to setFontPath. loadFont makes one attempt with that path: readGzip, then parsePsf1 or parsePsf2. If this fails, fontOk stays false and the message on stderr says that text is not drawn in graphics mode. The path and the .psf.gz ending are a convention of some distributions. Others ship default8x16 as .psfu.gz, or keep it in a kbd directory, so a machine can have the font installed and still show no text.

The state therefore has to hold several candidates instead of one. I replace fontPath with fontPaths, a vector that loadFont goes through in order until one file loads. By default it holds what systemFontPaths returns, with the present path first, so a machine where that file loads today keeps the same font. The other three are the .psfu.gz name in the same directory, then /usr/share/kbd/consolefonts and /usr/lib/kbd/consolefonts. I know these places from the usual packaging of the kbd fonts, not from this code, so they are worth checking against real installations.

A smaller variant would keep fontPath and fall back to the other places whenever it fails. I reject that, because a mistyped path given to setFontPath would then silently load some system font, and the caller would never learn of the mistake. Treating an empty path as the sign for the default search is no better, since setFontPath("") simply fails today and would suddenly mean something else. With a vector, an explicit choice is just a list of one entry, and loadFont needs no special case or extra flag.

The attempt for one file moves into its own function, loadFontFile. This matters for correctness as well as for shape: readGzip appends to the vector it is given, so a file that fails after some bytes would leave them in front of the next candidate's bytes. With file and font local to loadFontFile, every attempt starts empty. The glyph data still points into file, so takeGlyphs has to run before that function returns, and it does. It runs only after a parser has accepted the file, so a rejected candidate leaves the glyph table alone. A file that opens but is not a usable font counts as a failure too, and the search goes on.

Take a machine whose only copy is /usr/share/kbd/consolefonts/default8x16.psfu.gz. Under the present lines loadFont tries the .psf.gz path, fontOk becomes false and the message names that one path. Under the new lines the first two candidates fail, the third loads, fontOk becomes true and nothing is printed. If setFontPath is given /tmp/none.psf and that file does not exist, fontPaths holds just that entry. The result is false and the message reads exactly as it does now, even if a system font is installed.

When all four default places fail, the message names them separated by commas, still in one line and with the same words around them. That is the one text a user sees change. It is useful, because it tells the user where a font may be put. fontTried is still set before the first attempt, so the whole search runs once and the failure is reported once, until the paths are chosen anew.

Choosing the paths always has to clear fontTried and fontOk as well, and now both setFontPath and reset do it with different lists. I put the three assignments into useFontPaths, so the two callers cannot drift apart. The signature of setFontPath stays as it is, so its callers are unaffected. Passing the present default path to it explicitly now means that file alone, as it does today, while reset brings back the full list.

A test should pin down that an explicit missing path leaves fontLoaded false after graphics is opened, whatever the machine has installed, and that a valid explicit font loads. It can also check that after reset a machine with the font in any of the four places has it loaded on the next opening. That last check depends on the machine, so it should first look for the files and skip itself when none of them exists.

@@ -19,7 +19,17 @@
 namespace platform::graphics {
 namespace {
 
-constexpr const char* systemFontPath = "/usr/share/consolefonts/default8x16.psf.gz";
+// The places where distributions install the default 8x16 console font, in the order they are
+// tried.
+std::vector<std::string> systemFontPaths() {
+  return {
+      "/usr/share/consolefonts/default8x16.psf.gz",
+      "/usr/share/consolefonts/default8x16.psfu.gz",
+      "/usr/share/kbd/consolefonts/default8x16.psfu.gz",
+      "/usr/lib/kbd/consolefonts/default8x16.psfu.gz",
+  };
+}
+
 constexpr int16_t vgaDriver = 9;
 constexpr int16_t vgaHighMode = 2;  // 640x480, 16 colours
 constexpr std::size_t fontFileLimit = 1 << 20;
@@ -62,7 +72,7 @@
   int fillPattern = 1;
   uint8_t fillColour = 15;
   std::vector<uint8_t> frame;  // width x height from the first initGraph on; empty until then
-  std::string fontPath = systemFontPath;
+  std::vector<std::string> fontPaths = systemFontPaths();  // tried in order until one loads
   bool fontTried = false;
   bool fontOk = false;
   uint8_t glyphs[256][cellHeight] = {};  // by CP437 byte
@@ -263,22 +273,39 @@
   std::memset(state.glyphs[32], 0, cellHeight);
 }
 
+// Takes the glyphs from one font file; on false the glyph table is unchanged.
+bool loadFontFile(const std::string& path) {
+  // readGzip appends, so each attempt needs a vector of its own.
+  std::vector<uint8_t> file;
+  Font font;
+  if (!readGzip(path, file) || !(parsePsf1(file, font) || parsePsf2(file, font))) return false;
+  // font points into file, so takeGlyphs must copy the glyphs out before this function returns.
+  takeGlyphs(font);
+  return true;
+}
+
 void loadFont() {
   if (state.fontTried) return;
-  // Set before the attempt, so a font that cannot be read is reported once and not tried again
-  // until setFontPath clears the mark.
+  // Set before the attempts, so a font that cannot be read is reported once and not tried again
+  // until useFontPaths clears the mark.
   state.fontTried = true;
-  std::vector<uint8_t> file;
-  Font font;
-  // On success font points into file, so takeGlyphs must copy the glyphs out before this function
-  // returns.
-  state.fontOk = readGzip(state.fontPath, file) && (parsePsf1(file, font) || parsePsf2(file, font));
-  if (state.fontOk) {
-    takeGlyphs(font);
-  } else {
-    std::fprintf(stderr, "tovrin: cannot read the console font %s; text is not drawn in graphics mode\n",
-                 state.fontPath.c_str());
-  }
+  std::string tried;
+  for (const std::string& path : state.fontPaths) {
+    state.fontOk = loadFontFile(path);
+    if (state.fontOk) return;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  std::fprintf(stderr, "tovrin: cannot read the console font %s; text is not drawn in graphics mode\n",
+               tried.c_str());
+}
+
+// Clearing fontOk stops the painting of text at once; the new font is read by the next initGraph
+// that opens graphics.
+void useFontPaths(const std::vector<std::string>& paths) {
+  state.fontPaths = paths;
+  state.fontTried = false;
+  state.fontOk = false;
 }
 
 // ---- text cells --------------------------------------------------------------
@@ -516,13 +543,9 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Clearing fontOk stops the painting of text at once; the new font is read by the next initGraph
-// that opens graphics.
-void setFontPath(const std::string& path) {
-  state.fontPath = path;
-  state.fontTried = false;
-  state.fontOk = false;
-}
+// A path given here is the only one tried: a wrong one is reported instead of being covered up by
+// a system font.
+void setFontPath(const std::string& path) { useFontPaths({path}); }
 
 bool fontLoaded() { return state.fontOk; }
 
@@ -533,7 +556,7 @@
   state.driverRegistered = false;
   state.result = Result::ok;
   std::fill(state.frame.begin(), state.frame.end(), 0);
-  setFontPath(systemFontPath);
+  useFontPaths(systemFontPaths());
 }
 
 }  // namespace platform::graphics
